A mail system may fold a long header with a tab where a space stood. The turn reader keeps that tab in the header's value, so the Date, a player name or a roster line no longer matches what was sent, and a good turn can be refused or misread. White space at a fold that includes a tab should read as one space. Folds made of spaces alone should read as they do today.

When a header line starts with white space, ReadHeaders takes it as a continuation and appends the whole line to headers.back().value. Only the line end goes, and the white space stays exactly as it arrived. That is correct when a mail system breaks a line just before an existing space. Some mail systems instead replace the space with a line end and a tab, and then the value contains a tab that the sender never wrote.

That tab matters for several headers. A roster value is documented as an address, a space and a name, so a tab in place of the space leaves nothing to split on. FormatTurnMessage refuses a control byte in the date, and the reader probably applies the same rule to Date, so such a turn would be rejected although nothing in it is damaged. A plain player name would come back with a tab inside it and no longer equal the name the game knows.

I want to solve this where the lines are joined, because every folded header value passes through that point. Patching Date, the names and the roster separately would repeat one rule and make it easy to miss a header. OneSpaced already reduces runs of white space to one space, but applying it to whole values is too broad: it would also shorten double spaces inside a name, away from any fold. A tab is a safe sign of a foreign fold, because names that are not printable ASCII are written as encoded words, so a raw tab is never part of a name. The new helper, Unfold, therefore looks at the white space on both sides of the fold. If it contains a tab, the whole run becomes one space; otherwise the line is appended unchanged.

Take "X-Dropline-Player: RED", continued on the next line by a tab and "FOX". Today the joined value has a tab between RED and FOX; with the new rule it has one space. If the first line ends in a space before the tab fold, today's value holds a space and a tab there, and the new one holds a single space. A continuation of two spaces and "FOX" still gives two spaces between the words. A Date broken by a tab after "Mon, 21 Dec 2026" becomes the ordinary one-line date again.

A value that starts on the continuation line gains a leading space instead of a tab, which should be harmless because the values are probably trimmed before use. White space between two encoded words is dropped on decoding, so folded encoded names are unaffected. The check for a first line that starts with white space stays in front of the join. Tests should fold Date, a player name and a roster line with a tab and expect the same turn as from the unfolded message. They should also cover a space before the fold and a fold of spaces only. I still have to check that no existing test expects a tab-folded Date to be refused.

@@ -98,6 +98,25 @@
     }
   }
   return out;
+}
+
+// Joins a folded header's next line to the value before it. The line end goes and spaces stay
+// as they are. A tab at the fold is a mail system's own, put where it broke the line at a space:
+// the writer leaves no raw tab in a name, it encodes such a name. So white space around the fold
+// that has a tab in it is read as that one space.
+void Unfold(std::string& value, std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && IsMailSpace(line[start])) ++start;
+  const std::size_t kept = TrimmedEnd(value).size();
+  const bool tabbed = value.find('\t', kept) != std::string::npos ||
+                      line.substr(0, start).find('\t') != std::string_view::npos;
+  if (!tabbed) {
+    value.append(line);
+    return;
+  }
+  value.resize(kept);
+  value += ' ';
+  value.append(line.substr(start));
 }
 
 // Splits the header block from the body. An error text when a header line is malformed or no
@@ -117,8 +136,7 @@
     if (!ended) break;  // a header line cut off before its end
     if (IsMailSpace(line.front())) {
       if (headers.empty()) return "malformed header: line 1 starts with white space";
-      // Unfolding: the line end goes, the white space stays.
-      headers.back().value.append(line);
+      Unfold(headers.back().value, line);
       continue;
     }
     const std::size_t colon = line.find(':');
